Error diffusion in the dither fill always scans rows in serpentine order, so the plain left-to-right look is unavailable. Let a diffusion method name ending in "-raster", such as "floyd-raster", scan every row left to right. Names without that ending must keep their results.

The diffusion branch calls `error_diffuse` with two literal `true` arguments after `strength`. The first is `serpentine`, which scans odd rows right to left with mirrored taps, and the second selects linear light. The core routine therefore already supports a plain scan, but `dither_piece_command` never passes anything else. The two orders leave different textures, and someone matching a picture that was dithered left to right has no way to ask for that order.

The request has to carry the choice, and the method name is the natural place for it. It is already a free string, and the scan order only means something for diffusion methods. A separate argument would be cleaner on paper, but it needs a new field in `DitherPieceArgs`, which is declared in a header, and every other method would have to ignore it. Duplicating each kernel name in the table would also work, but it repeats the list for a choice that is independent of the kernel. I prefer to strip the ending before the lookup, so `diffusion_method` keeps mapping plain names to kernels.

With "floyd", `raster` is false, `kernel_name` stays "floyd" and `serpentine` is still passed as `true`, so the result does not change. With "floyd-raster", the present code passes the whole string to `diffusion_method`, which probably finds no such name and so applies no diffusion. With the new code the lookup receives "floyd" and `serpentine` is `false`, so row 1 is scanned left to right like row 0. The kernel, strength, masks and linear-light setting are the same in both cases.

The ending does nothing for other methods: "ordered-raster" looks up "ordered", which should not be a diffusion name, and it is then handled as an unknown name as before. A bare "-raster" leaves an empty name, which should match nothing either. A test should check that "floyd" and "floyd-raster" agree on a piece one row high, where no odd row exists, and that they can differ on a taller gradient. The page still has to offer the new names, which is separate work.

@@ -47,6 +47,11 @@
 
 using zentaril::RgbImage;
 
+// The ending that makes a diffusion method scan every row left to right
+// ("floyd-raster") instead of scanning odd rows right to left. It is taken
+// off before the kernel is looked up and means nothing on other methods.
+constexpr std::string_view raster_ending = "-raster";
+
 // The error-diffusion kernel of each method name of the tool. The tool's
 // "sierralite" is the settings' "sierra" and its "sierra" their "sierra3".
 std::optional<zentaril::DitherMethod> diffusion_method(std::string_view name) {
@@ -144,15 +149,20 @@
     const float strength = std::clamp(a.amount, 0.0f, 1.0f);
 
     std::vector<uint8_t> out;
-    if (const auto method = diffusion_method(a.method)) {
+    const bool raster = a.method.ends_with(raster_ending);
+    std::string_view kernel_name = a.method;
+    if (raster) kernel_name.remove_suffix(raster_ending.size());
+    if (const auto method = diffusion_method(kernel_name)) {
         const std::vector<uint16_t> masks = zentaril::dither_cells(piece, zentaril::DitherContext::mix());
         std::vector<uint8_t> skip(static_cast<size_t>(n));
         for (size_t i = 0; i < skip.size(); ++i) skip[i] = mask[i] != 1;
         const zentaril::DiffusionKernel kernel =
             zentaril::diffusion_kernel(uint8_t(*method), px_w, px_h);
         const std::vector<uint16_t> local = zentaril::local_color_bounds(image, piece.palette, skip);
-        out = zentaril::error_diffuse(image, piece.palette, masks, skip, kernel, strength, true, true,
-                                      local)
+        const bool serpentine = !raster;
+        const bool linear = true;
+        out = zentaril::error_diffuse(image, piece.palette, masks, skip, kernel, strength,
+                                      serpentine, linear, local)
                   .indices;
     } else if (ordered) {
         zentaril::ThresholdDither dither;
